The map context for the search square goes wrong when the square crosses the 180th meridian. Such a square is stored with its x max below its x min, and the view width is taken from the plain difference, so it comes out negative although the square is only a few hundred metres wide. The view should be as wide as the same square would get anywhere else. The map extent and the point test already handle the crossing, each with its own code. All three should follow one shared rule, and results for squares that do not cross should stay as they are.

Chart metres run from -20038300 to 20038300, so a range that crosses the 180th meridian is stored with its x max below its x min. ac_CalcAndFillMapContext knows this for the map: it passes both ends through nv_AllAround when xMax is below xMin. ac_CheckPointAgainstRectInMeter knows it for its rectangle and moves the point along with the ends. The search square is the one range that misses out, because width is computed straight from rect->xMax minus rect->xMin.

The effect is easy to work out for a map from x 19038300 to 20038300 that is 100000000 pixels wide, which gives a perPixelX of 0.01. I take a map.zoom of at least CH2_STORED_PIXEL_SHIFT, so shift is 14. A fix at x 20038300 with 100 metres on each side gives a square from 20038200 to -20038200. The present difference is -40076400 metres, or about -4007640000 pixels. Shifted by 14 and increased by 1, that makes a viewWidth of -244606. The std::min in that line only limits large values, so the negative number goes on as it is.

With the ends unwrapped, 20038200 stays and -20038200 becomes 20038400. The span is then 200 metres, or 20000 pixels, and viewWidth is 2. A square from 20037000 to 20037200 on the same map also gets 2, both today and afterwards, which is exactly the equality I want. The height needs no such treatment, because y does not wrap.

I have not checked what ch2_CalcMapZoom makes of a negative width. It may raise it to some minimum or store it as it comes, but neither would be a width derived from the square. The view is probably placed from the size that call leaves in the context, so a wrong width would move its edges too. The caller that matches around the fix tests the result only against KTX_SUCCESS, so a context with a bad width can probably pass for a good one there. That is why I correct the width before the call and do not try to repair the view later.

The smallest fix would be a third copy of the nv_AllAround branch, this time for the square. I prefer to state the rule once, since the missing copy is the cause of the problem. A small XRange holds the two ends and whether they were moved, UnwrapXRange fills it, XSpan measures it, and XOnRange brings a point onto the same scale. The map extent, the square and the point test then all go through UnwrapXRange. The helpers stay in an unnamed namespace, because no other source file needs them, and both function signatures remain as they are.

Another way would be to add CH2_EQUATOR whenever a difference is negative. For a range that really crosses the meridian, the result is the same. It differs for a map header whose x max is below its x min while both are positive: nv_AllAround leaves those ends in the wrong order, and the function answers CH2_NO_SIZE. Adding the equator would turn that damaged header into a map reaching almost around the world. Keeping nv_AllAround keeps the refusal, and the condition XSpan(mapX) <= 0 refuses the same maps as xMax <= xMin does now.

The crossing flag has to be part of the range. Once the ends are unwrapped they are in ascending order again, so nothing in them shows that a point must be moved as well. A point must also not be moved when the range does not cross: x -50 in a rectangle from -100 to 100 would become 40076550 and fall to the right of it. XOnRange therefore calls nv_AllAround only when crosses is set, which is the same condition the point test uses today.

The rectangle stored in the view must keep its ends as the caller gave them. The declaration of MapView describes rectXMin and rectXMax as metres with x max below x min across the meridian, so the filters that read them probably rely on that form. Writing the unwrapped ends there would exchange one fault for another, since an x of 20038400 lies beyond the charts' limit. I leave those assignments alone and put a short comment above them, because the unwrapped square is now close at hand and tempting to use.

The map and the square are unwrapped independently of each other. A map can end at the meridian while the square reaches past it, as in my example, so whether the map crosses says nothing about the square. On the scale from 0 to 40076600 both spans are plain lengths in metres, and dividing one by the map's metres per pixel is valid in either combination. For a square that does not cross, UnwrapXRange returns the ends untouched and the width is the same number as before.

A test should prepare a context for a square across the meridian and one of equal size away from it, on the same map, and expect the same view width from both. It should also check that the view's rectangle still has its x max below its x min for the crossing square. For the point test, x -20038250 against a range from 20038200 to -20038200 should set neither the left nor the right bit, and x 20038100 should give 8 when y is inside. A map header with reversed positive x ends should still give CH2_NO_SIZE.

@@ -9,28 +9,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A range of x in chart metres, its ends in ascending order. One across the
+// 180th meridian is stored with its x max below its x min; its ends are then
+// given on the scale 0 .. 40076600, which runs through the meridian.
+struct XRange {
+    int32_t min;
+    int32_t max;
+    bool crosses;  // the ends are on the scale 0 .. 40076600
+};
+
+// The range of two stored ends. Ends that are in the wrong order without
+// crossing the meridian stay so, and the span is negative.
+XRange UnwrapXRange(int32_t xMin, int32_t xMax)
+{
+    if (xMax < xMin) {
+        return {nv_AllAround(xMin), nv_AllAround(xMax), true};
+    }
+    return {xMin, xMax, false};
+}
+
+// Metres from the west end to the east end.
+int64_t XSpan(const XRange& range)
+{
+    return int64_t{range.max} - range.min;
+}
+
+// A stored x on the scale of the range's ends.
+int32_t XOnRange(const XRange& range, int32_t x)
+{
+    return range.crosses ? nv_AllAround(x) : x;
+}
+
+}  // namespace
+
 KtxStatus ac_CalcAndFillMapContext(MapContext* context, const NvMeterPos*, const NvMeterPos* position,
                                    const AlRect* rect)
 {
     SetRecordContext(&context->cursor, context->header.slot, 0);
     const MapHeader& map = context->header;
-    int32_t xMin = map.xMin;
-    int32_t xMax = map.xMax;
-    if (xMax < xMin) {
-        xMin = nv_AllAround(xMin);
-        xMax = nv_AllAround(xMax);
-    }
-    if (map.width == 0 || map.height == 0 || xMax <= xMin || map.yMax <= map.yMin ||
+    const XRange mapX = UnwrapXRange(map.xMin, map.xMax);
+    if (map.width == 0 || map.height == 0 || XSpan(mapX) <= 0 || map.yMax <= map.yMin ||
         !(map.groundWidthZoom0 > 0.0)) {
         return CH2_NO_SIZE;
     }
-    const double perPixelX = static_cast<double>(int64_t{xMax} - xMin) / map.width;
+    const double perPixelX = static_cast<double>(XSpan(mapX)) / map.width;
     const double perPixelY = static_cast<double>(int64_t{map.yMax} - map.yMin) / map.height;
     // The view counts stored pixels (or finer, for a map smaller than one
     // screen), the finest the coordinates are stored in.
     const int32_t zoom = std::min(CH2_STORED_PIXEL_SHIFT, map.zoom);
     const int32_t shift = std::max(zoom, 0);
-    const int64_t width = static_cast<int64_t>((int64_t{rect->xMax} - rect->xMin) / perPixelX);
+    // The square may cross the 180th meridian where the map does not.
+    const XRange squareX = UnwrapXRange(rect->xMin, rect->xMax);
+    const int64_t width = static_cast<int64_t>(XSpan(squareX) / perPixelX);
     const int64_t height = static_cast<int64_t>((int64_t{rect->yMax} - rect->yMin) / perPixelY);
     const int32_t viewWidth = static_cast<int32_t>(std::min<int64_t>((width >> shift) + 1, INT32_MAX >> 15));
     const int32_t viewHeight = static_cast<int32_t>(std::min<int64_t>((height >> shift) + 1, INT32_MAX >> 15));
@@ -39,6 +71,7 @@
         return result;
     }
     MapView& view = context->view;
+    // The view keeps the stored ends, x max below x min across the meridian.
     view.rectXMin = rect->xMin;
     view.rectYMin = rect->yMin;
     view.rectXMax = rect->xMax;
@@ -72,20 +105,17 @@
 
 int32_t ac_CheckPointAgainstRectInMeter(int32_t x, int32_t y, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax)
 {
-    if (xMax < xMin) {
-        x = nv_AllAround(x);
-        xMin = nv_AllAround(xMin);
-        xMax = nv_AllAround(xMax);
-    }
+    const XRange rangeX = UnwrapXRange(xMin, xMax);
+    const int32_t pointX = XOnRange(rangeX, x);
     int32_t code = 0;
     if (y > yMax) {
         code |= 1;
     } else if (y < yMin) {
         code |= 2;
     }
-    if (x > xMax) {
+    if (pointX > rangeX.max) {
         code |= 4;
-    } else if (x < xMin) {
+    } else if (pointX < rangeX.min) {
         code |= 8;
     }
     return code;
